The settings-runs host test repeats itself. The table of header cases spells out the same times line five times and swaps a placeholder date into the expected text after the run. The output checks search the output by hand, so a failure prints the output but not the resolved text that was missing. The shell prefix that enters the test folder is also written twice. State the shared parts once, so that each header case gives its own date, start hour and step, and a failed output check names the text it searched for. What the checks accept must stay the same.

The host test runs cadhost with a script and then looks for text in what it printed. The searches share one shape, a find on r.out compared with std::string::npos, and r.out is streamed behind them. Nothing is wrong with what they accept. The weakness is that the expected text, the search and the start of the process are written out again at each use, which hides the values that make one case different from another.

The failure message is the practical cost. When EXPECT_NE fails on a find, both operands are npos, so the report shows the expression and the same huge number twice, followed by the output. For c.result the expression only says c.result, and the header check only says header. The reader has to go back to the table and, for the header, work out which date was put in before knowing what was missing.

The table is the other cost. Each of the five rows carries a complete header literal, although the rows differ only in date, start hour and step. The end hour is 15 in all of them. Three rows also go through shown, which embeds kShownDate, and the loop later finds that marker and replaces it with the result of dialog_date. That is a template mechanism of its own for one optional value.

I make the row hold the values instead: date, from and step. An empty date means the date the dialog shows, so the loop can choose between c.date and dialog_date(r.out) before it builds the text. With that, kShownDate, shown and the replacement all lose their purpose. The empty string cannot collide with a real expectation, because the rows that choose a date always spell it in full.

The times line then comes from a small function, header_times, which takes the start hour and the step. I keep 15 fixed inside it, since no case here moves the end, and a parameter with one value would only add noise to the rows. It returns the text without line breaks, because the point run continues the same line with the height and so cannot use a version that already ends in a newline.

The second row shows that the expectation does not move. Its script types 0830 and interval 5. Today the expected text is a newline, 北京：, the shown date, a newline, 测试时间：8～15；时间间隔：10分 and a final newline. With from 8 and step 10, header_times gives 测试时间：8～15；时间间隔：10分, and the loop puts the same city, date and newlines around it. The strings are identical character for character.

The fourth row covers a chosen date. It expects the current year followed by 年 6月21日, with a space before the single-digit month. That stays a literal in the row and is not derived from the typed 06-21, because the padding is part of what the test pins down. The RUNRESULT strings also stay literal. Computing 540 from 9 would be wrong for the 8:30 row, whose result is 510 while its header says 8.

For the searches I want a predicate that returns ::testing::AssertionResult. A plain bool would shorten the calls but make the message worse, since it would only say false. An AssertionResult carries its own text, so printed can name what it searched for, say from which offset, and append the output. A void helper with EXPECT inside would report its own line instead of the line of the failing check, which is worse when two checks follow each other.

The cancel test needs the opposite expectation, that 测试时间 does not appear. For that reason printed fills in its message on success as well as on failure, and EXPECT_FALSE then reports that the text was found and shows the output. If the output lacks RUNRESULT ok 510 900 10 -1, the check today reports two equal npos values. With printed it says that this very string was not found from offset 0 of the output.

The outline test needs the offset. Its second search begins one character after the first RUNOUTLINE, so it can find a later line than the first search did. I pass that same expression as the third argument. If RUNOUTLINE is missing altogether, find returns npos and adding one wraps to zero, exactly as in the present call, and both checks fail as they do now. I do not turn this into a count of matches, because that would change what the test accepts.

The explanations streamed in that test, about the second run and the untouched main interval, stay behind the macros. They no longer need to stream r.out, since the predicate already includes it. The check for 时间间隔：20分 stays that short fragment and does not become the full times line, again so that it accepts what it accepts today.

Starting a process has its own repetition. Both cadhost and the step that makes the drawing enter dir_ and join stderr to the output around a call to platform::run_command. A shell member can own that prefix and suffix and return a HostRun. The resulting command lines keep the same order of variables and arguments, and the redirection from /dev/null still comes before 2>&1. The skip message then reads made.out where it read made.output.

Three of the four cadhost calls pass an empty string first, so I put the script first and let args default to empty. Both parameters are strings, which means a call left in the old order would still compile and would run the wrong script. I therefore have to convert the four calls together, and the point run, which passes luprec2.dxf, is the one to read twice.

The status checks stay as ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on. No new case is needed, since the existing ones exercise the helpers: the table uses header_times with three different steps, the cancel test uses the negative form of printed, and the outline test uses a non-zero offset. What deserves care in review is that the expected strings come out the same as today.

@@ -25,6 +25,21 @@
 // Wraps a path in single quotes for the shell command line.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Tells whether the run printed the text at or after an offset into its output. The message names
+// the text and holds the whole output, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const HostRun& r, const std::string& text, size_t from = 0) {
+    const bool found = r.out.find(text, from) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" was " << (found ? "" : "not ") << "found from offset " << from
+           << " of the output:\n" << r.out;
+}
+
+// The hours and the step as the echoed header states them, without line breaks. No case moves the
+// end hour, so it is always 15.
+std::string header_times(int from, int step) {
+    return "测试时间：" + std::to_string(from) + "～15；时间间隔：" + std::to_string(step) + "分";
+}
+
 class SettingsRunsHostTest : public ::testing::Test {
 protected:
     // Each test gets a folder named after it under the build tree, emptied first, so a registry or
@@ -38,13 +53,16 @@
     // Writes the script, then runs cadhost in the test folder with the registry, the config folder
     // and the support folder all inside it. The support folder is never created. The probe plug-in
     // is loaded, input comes from /dev/null, and stderr joins the output.
-    HostRun cadhost(const std::string& args, const std::string& script) {
+    HostRun cadhost(const std::string& script, const std::string& args = "") {
         std::ofstream(dir_ / "run.scr", std::ios::binary) << script;
-        auto r = platform::run_command("cd " + q(dir_) + " && CADHOST_REGISTRY=" + q(dir_ / "registry.reg") +
-                                       " XDG_CONFIG_HOME=" + q(dir_ / "config") + " CADHOST_SUPPORT_DIR=" +
-                                       q(dir_ / "nosupport") + " CADHOST_PLUGIN_PATH=" + q(SETTINGS_PROBE_DIR) + " " +
-                                       CADHOST_PROGRAM " --load insolar_settings_probe " + args +
-                                       " --script run.scr </dev/null 2>&1");
+        return shell("CADHOST_REGISTRY=" + q(dir_ / "registry.reg") + " XDG_CONFIG_HOME=" + q(dir_ / "config") +
+                     " CADHOST_SUPPORT_DIR=" + q(dir_ / "nosupport") + " CADHOST_PLUGIN_PATH=" +
+                     q(SETTINGS_PROBE_DIR) + " " + CADHOST_PROGRAM " --load insolar_settings_probe " + args +
+                     " --script run.scr </dev/null");
+    }
+    // Runs a shell command in the test folder, with stderr joined to the output.
+    HostRun shell(const std::string& command) {
+        auto r = platform::run_command("cd " + q(dir_) + " && " + command + " 2>&1");
         return {r.status, r.output};
     }
     // The scripts type dates in the current year, so the expected headers carry that year too.
@@ -52,8 +70,6 @@
         std::time_t now = std::time(nullptr);
         return std::to_string(std::localtime(&now)->tm_year + 1900);
     }
-    /// Stands in an expected header for the date the dialog showed.
-    inline static const std::string kShownDate = "<shown date>";
     /// The date of the dialog's date control as its dump lists it ("1243 date = 2026-12-16"), as
     /// "%4d年%2d月%2d日".
     static std::string dialog_date(const std::string& out) {
@@ -75,55 +91,50 @@
     struct Case {
         const char* name;
         std::string script;
-        std::string header;
+        std::string date;   // as the header prints it; empty for the date the dialog shows
+        int from;           // the start hour in the header
+        int step;           // the step in the header, in minutes
         const char* result;
     };
-    // The date is the one the dialog shows (its date control as the dump lists it), which is not
-    // the standard's 22 December unless chosen.
-    const std::string shown = "\n北京：" + kShownDate;
+    // An empty date stands for the one the dialog shows (its date control as the dump lists it),
+    // which is not the standard's 22 December unless chosen.
     // With the settings' interval of 10, the step is 20 and times are in minutes, so 9 to 15 is
     // 540 to 900. Typing 0830 gives 510, shown as 8 in the header. Interval 5 gives a step of 10,
     // and 15 gives 30. Sun runs leave the orientation at -1, while window results are matched only
     // up to the space before it.
     const Case cases[] = {
-        {"defaults: the step is twice the interval", "TSUNRUNPROBE\n\n",
-         shown + "\n测试时间：9～15；时间间隔：20分\n", "RUNRESULT ok 540 900 20 -1"},
-        {"8:30 prints as 8", "TSUNRUNPROBE\n@开始=0830\n@1116=5\n\n",
-         shown + "\n测试时间：8～15；时间间隔：10分\n", "RUNRESULT ok 510 900 10 -1"},
-        {"window run passes the orientation flag", "TWINDOWRUNPROBE\n\n",
-         shown + "\n测试时间：9～15；时间间隔：20分\n", "RUNRESULT ok 540 900 20 "},
+        {"defaults: the step is twice the interval", "TSUNRUNPROBE\n\n", "", 9, 20, "RUNRESULT ok 540 900 20 -1"},
+        {"8:30 prints as 8", "TSUNRUNPROBE\n@开始=0830\n@1116=5\n\n", "", 8, 10, "RUNRESULT ok 510 900 10 -1"},
+        {"window run passes the orientation flag", "TWINDOWRUNPROBE\n\n", "", 9, 20, "RUNRESULT ok 540 900 20 "},
         // The header tells the day and step the run uses, not the standard's own.
         {"a date and interval chosen in the dialog", "TSUNRUNPROBE\n@1243=" + year() + "-06-21\n@1116=5\n\n",
-         "\n北京：" + year() + "年 6月21日\n测试时间：9～15；时间间隔：10分\n", "RUNRESULT ok 540 900 10 -1"},
+         year() + "年 6月21日", 9, 10, "RUNRESULT ok 540 900 10 -1"},
         {"the same in a window run", "TWINDOWRUNPROBE\n@1243=" + year() + "-03-05\n@1116=15\n\n",
-         "\n北京：" + year() + "年 3月 5日\n测试时间：9～15；时间间隔：30分\n", "RUNRESULT ok 540 900 30 "},
+         year() + "年 3月 5日", 9, 30, "RUNRESULT ok 540 900 30 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing sunSet.dat makes each run start from the defaults instead of what the previous
         // case left.
         fs::remove(dir_ / "config" / "cadhost" / "sunSet.dat");   // each case from the defaults
-        HostRun r = cadhost("", c.script);
+        HostRun r = cadhost(c.script);
         ASSERT_EQ(r.status, 0) << r.out;
-        std::string header = c.header;
-        // The placeholder is replaced by the date this run's dialog showed, read back from its
-        // dump.
-        if (const size_t at = header.find(kShownDate); at != std::string::npos)
-            header.replace(at, kShownDate.size(), dialog_date(r.out));
-        EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+        // The date this run's dialog showed is read back from its dump.
+        const std::string date = c.date.empty() ? dialog_date(r.out) : c.date;
+        EXPECT_TRUE(printed(r, "\n北京：" + date + "\n" + header_times(c.from, c.step) + "\n"));
+        EXPECT_TRUE(printed(r, c.result));
     }
 }
 
 TEST_F(SettingsRunsHostTest, CancelPrintsNothingAndReturnsFalse) {
     for (const char* command : {"TSUNRUNPROBE", "TWINDOWRUNPROBE", "TPOINTRUNPROBE"}) {
         SCOPED_TRACE(command);
-        HostRun r = cadhost("", std::string(command) + "\n@CANCEL\n");
+        HostRun r = cadhost(std::string(command) + "\n@CANCEL\n");
         ASSERT_EQ(r.status, 0) << r.out;
         // All outputs keep their -1 start values, with the height printed as -1.00, and no header
         // is echoed.
-        EXPECT_NE(r.out.find("RUNRESULT cancelled -1 -1 -1 -1 -1.00"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("测试时间"), std::string::npos) << r.out;
+        EXPECT_TRUE(printed(r, "RUNRESULT cancelled -1 -1 -1 -1 -1.00"));
+        EXPECT_FALSE(printed(r, "测试时间"));
     }
 }
 
@@ -131,27 +142,28 @@
     // The drawing sets $LUPREC to 2, so a height typed as 1500 is echoed as 1500.00.
     std::ofstream(dir_ / "make.py") << "import ezdxf\ndoc = ezdxf.new('R2010')\ndoc.header['$LUPREC'] = 2\ndoc.header['$INSUNITS'] = 4\n"
                                        "doc.saveas('luprec2.dxf')\n";
-    auto made = platform::run_command("cd " + q(dir_) + " && /usr/bin/python3 make.py 2>&1");
+    HostRun made = shell("/usr/bin/python3 make.py");
     // Without the ezdxf module the drawing cannot be made, so the test is skipped instead of
     // failed.
-    if (made.status != 0) GTEST_SKIP() << "python3-ezdxf is needed to make the drawing: " << made.output;
-    HostRun r = cadhost("luprec2.dxf", "TPOINTRUNPROBE\n@计算高度=1500\n\n");
+    if (made.status != 0) GTEST_SKIP() << "python3-ezdxf is needed to make the drawing: " << made.out;
+    HostRun r = cadhost("TPOINTRUNPROBE\n@计算高度=1500\n\n", "luprec2.dxf");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\n测试时间：9～15；时间间隔：20分；计算高度：1500.00\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("RUNRESULT ok 540 900 20 -1 1500.00"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "\n" + header_times(9, 20) + "；计算高度：1500.00\n"));
+    EXPECT_TRUE(printed(r, "RUNRESULT ok 540 900 20 -1 1500.00"));
 }
 
 TEST_F(SettingsRunsHostTest, OutlineFamilyRemembersItsIntervalAndLeavesTheMainOne) {
     // Runs two outline dialogs, then a sun run, in one session. The first dialog sets 45 and the
     // second confirms without typing; both must show 45 while the settings' interval stays 10.
-    HostRun r = cadhost("", "TOUTLINEPROBE\n@1116=45\n\nTOUTLINEPROBE\n\nTSUNRUNPROBE\n\n");
+    HostRun r = cadhost("TOUTLINEPROBE\n@1116=45\n\nTOUTLINEPROBE\n\nTSUNRUNPROBE\n\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("RUNOUTLINE shown=45 settings=10"), std::string::npos) << r.out;
+    const std::string outline = "RUNOUTLINE shown=45 settings=10";
+    EXPECT_TRUE(printed(r, outline));
     // The search starts after the first RUNOUTLINE line, so it finds the second one.
-    const auto second = r.out.find("RUNOUTLINE shown=45 settings=10", r.out.find("RUNOUTLINE") + 1);
-    EXPECT_NE(second, std::string::npos) << "the second run opens with the interval left by the first\n" << r.out;
+    EXPECT_TRUE(printed(r, outline, r.out.find("RUNOUTLINE") + 1))
+        << "the second run opens with the interval left by the first";
     // A step of 20 shows the sun run still used the interval 10.
-    EXPECT_NE(r.out.find("时间间隔：20分"), std::string::npos) << "the main interval is untouched\n" << r.out;
+    EXPECT_TRUE(printed(r, "时间间隔：20分")) << "the main interval is untouched";
 }
 
 }  // namespace
